The hit list tests only ever fill one bit list, kBitsText, and that is also the number a fresh HitListState starts with. Code that ignored the list number it was given and read list 2 could therefore pass them. We want the fixture to be able to put hits in a second bit list as well. There should be cases showing that finding the n-th hit, choosing by number or line, scrolling in direct and ratio mode, and opening an empty list all follow the list that was asked for, even while kBitsText holds different hits.

The fixture has one helper for making hits, Hits, and it allocates and sets bits in kList, a constant equal to kBitsText. The comment over the constant says as much: it is the bit list each test fills as its hit list. A test that wants hits under another number has no helper for it and would have to allocate and set the bits itself.

This matters because of which number kList is. kBitsText is 2, and HitListState declares nList with the default 2. If inithitlist forgot to store the number it receives, the state would still say 2 and would still be right for a test built on kList. The same goes for a lookup that names list 2 directly instead of using its argument. With one exception, the tests exercise the list number as a parameter without giving it a value that could expose such a mistake.

One present check does pass a different number: nthhit on kBitsWork expects -1 because that list has no memory. It shows that a missing list is handled, and it would catch an nthhit that always read kList, since kList has a first hit there. It says nothing about finding a real hit in another list, nor about the functions that take their list from a HitListState.

I want the smallest extension of the fixture that makes a second list available. Giving Hits a third parameter for the list, with kList as the default, does that. Calls with two arguments keep their meaning, and the All helper just below keeps filling kList. The alternative is to change kList itself to another number, which would avoid the default of 2. But then no test would cover the usual text-search list, and no test would have two filled lists at once.

Having two filled lists is the important part. If only the second list had memory, wrong code would read an empty list, and the failure would look like missing hits. With kList filled differently, wrong code returns a plausible but wrong record, and the expected and actual values show which list was read. So each new case puts different hits in the two lists. I name the second one kOtherList and make it kBitsStrucText, number 1, because the header describes it as structure hits as text records, which is a natural thing to show in a hit list.

For nthhit the example is concrete. In kList the hits are the records with r % 7 == 3, so the 9th hit is record 59. In kOtherList I set the records with r % 11 == 5 among 200, which gives 5, 16, 27 and so on up to 192, 18 hits in all. There the 9th hit is record 93 and the 19th does not exist, so it gives -1. Asking kList for its 9th hit again afterwards must still give 59, which shows that filling the second list has not disturbed the first.

Choosing by number depends on the list twice: once for the count that decides whether the typed number is valid, and once for the lookup of the record. With every fourth of 100 records in kOtherList there are 25 hits, and hit 21 is record 80. In kList hit 21 is record 41, so a lookup in the wrong list is caught at once. Typing 26 is the second half of the check: it would be valid in kList, which has 50 hits, but it is past the 25 here. The choice therefore falls back to the selected line, the third one, which is record 8. I use a new HitListState for this, so that nothing left in the first one can influence the result.

Scrolling needs a case of its own, because a scroll step has to find records again after the list is opened. I fill kList with every record and kOtherList with the records 2, 7, 12 and so on, so that hit n is record 5n - 3. Opening at record 8 must then put record 12 on top as hit 3. Code reading kList would stay on record 8, because that is a hit there.

I run the same steps in both modes, since the header describes them as separate ways of working and they may well find their records differently. With 500 records there are 100 hits and a page of 10, which scrolls directly. With 200,000 records there are 40,000 hits and a page of 20, so 39,980 hits can lie above the top line, more than the limit of 32,767, and ratio mode applies. The test checks hitratiomode explicitly, so a change in the sizes cannot quietly turn both cases into the same mode.

The steps are line down, page down, line up, bottom, line up and top. After each I check the top hit and its record, then refill the page and check its first and last lines as well. In the direct case the line down gives hit 4, record 17, and the page down gives hit 14, record 67. I leave the thumb out of these checks: its position does not identify a list, and including it would tie a test about list numbers to the rounding rules of ratio mode.

The empty list is the edge case where reading the wrong list would show most clearly. There kList gets all ten records and kOtherList is allocated with none set. Opening kOtherList must give no hits and a top record of -1, a scroll to the bottom must report no move, and typing 1 must choose nothing, because 1 is past a count of 0. The present part of that test has no filled list beside the empty one, so it cannot tell the two situations apart.

The cleanup needs no change. TearDown already frees all kBitLists lists and restores lRecordCount, so bits in kOtherList do not reach the next test. Hits sets lRecordCount on each call, so wherever a case fills both lists it gives them the same number of records, and the global agrees with both. The comment over kList does have to change, since it would no longer be true that each test fills only that list. All the new expectations follow from the header's description of the list number, the hit numbering and the scroll codes, so they should hold with the program as it stands.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The bit list each test fills as its hit list. Marks are kept in the separate kBitsMarked, so
-// marking a record never changes which records are hits.
+// The bit list a test fills as its hit list unless it names another. Marks are kept in the
+// separate kBitsMarked, so marking a record never changes which records are hits.
 constexpr int kList = kBitsText;
+// A second hit list, filled beside kList with different hits. kList has the number a fresh
+// HitListState starts with, so only another number shows that the one passed in is used.
+constexpr int kOtherList = kBitsStrucText;
 
 // Titles "T<record>".
 class NumberTitles : public HitTitles {
@@ -40,16 +43,17 @@
         for (int i = 0; i < kBitLists; ++i) ClearBits(i, 0, 0, 1);
         lRecordCount = savedCount_;
     }
-    // `records` records; the hits are the records r for which hit(r) holds.
+    // `records` records; the hits of bit list `list` are the records r for which hit(r) holds.
+    // A test that fills two lists gives both the same number of records.
     template <class F>
-    void Hits(long records, F hit) {
+    void Hits(long records, F hit, int list = kList) {
         // The count and the list are set to the same size, so that code reading the global agrees
         // with the list. Tests with a table call this again for each case and set only the new
         // hits, so they rely on AllocBits returning a list with no bits set.
         lRecordCount = int32_t(records);
-        ASSERT_TRUE(AllocBits(kList, records));
+        ASSERT_TRUE(AllocBits(list, records));
         for (long r = 0; r < records; ++r)
-            if (hit(r)) SetBits(kList, r, r);
+            if (hit(r)) SetBits(list, r, r);
     }
     void All(long records) { Hits(records, [](long) { return true; }); }
     qvxtest::ScopedPortableHost host_;
@@ -154,6 +158,13 @@
     // Hits past the data set's records do not count.
     EXPECT_EQ(-1, nthhit(kList, 29, 150));
     EXPECT_EQ(-1, nthhit(kBitsWork, 1, 200));  // a list without memory
+    // With two lists filled, the one asked for is counted: 5, 16, 27, ... 192 are 18 hits.
+    Hits(200, [](long r) { return r % 11 == 5; }, kOtherList);
+    EXPECT_EQ(5, nthhit(kOtherList, 1, 200));
+    EXPECT_EQ(93, nthhit(kOtherList, 9, 200));
+    EXPECT_EQ(192, nthhit(kOtherList, 18, 200));
+    EXPECT_EQ(-1, nthhit(kOtherList, 19, 200));
+    EXPECT_EQ(59, nthhit(kList, 9, 200));
 }
 
 TEST_F(HitListTest, Lines) {
@@ -221,6 +232,15 @@
     // A title that starts with dots is still a line.
     s.page[0].title = ".....";
     EXPECT_EQ(1, gethitchoice(s, "", 0));
+    // Numbers are those of the list that was opened. Here hit n is record 4(n - 1) and there are
+    // 25 hits, while in kList hit 21 is record 41 and 26 is a valid number.
+    Hits(100, [](long r) { return r % 4 == 0; }, kOtherList);
+    HitListState other;
+    inithitlist(other, kOtherList, 0, 100, 4);
+    fillhitlistpage(other, titles);
+    EXPECT_EQ(8, gethitchoice(other, "", 2));
+    EXPECT_EQ(80, gethitchoice(other, "21", 2));
+    EXPECT_EQ(8, gethitchoice(other, "26", 2));  // past this list's count: the line
 }
 
 TEST_F(HitListTest, CountText) {
@@ -289,6 +309,53 @@
         EXPECT_EQ(st.topHit, s.lTopHit);
         EXPECT_EQ((st.topHit - 1) * 3 + 1, s.lTopRec);
         EXPECT_EQ(st.thumb, s.thumb);
+    }
+}
+
+// Scrolling stays in the list that was opened. kList holds every record, so a step that read it
+// instead would put a wrong record on top.
+TEST_F(HitListTest, ScrollingAnotherList) {
+    struct {
+        const char* what;
+        long records;
+        int nPage;
+        bool ratio;
+    } cases[] = {
+        {"direct", 500, 10, false},   // 100 hits
+        {"ratio", 200000, 20, true},  // 40,000 hits
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        All(c.records);
+        // Records 2, 7, 12, ...: hit n is record 5n - 3.
+        Hits(c.records, [](long r) { return r % 5 == 2; }, kOtherList);
+        const long hits = c.records / 5;
+        HitListState s;
+        // Record 8 is a hit of kList only; the next hit here is record 12.
+        inithitlist(s, kOtherList, 8, c.records, c.nPage);
+        EXPECT_EQ(hits, s.lHits);
+        EXPECT_EQ(3, s.lTopHit);
+        EXPECT_EQ(12, s.lTopRec);
+        EXPECT_EQ(c.ratio, hitratiomode(s));
+        struct {
+            int code;
+            long topHit;
+        } steps[] = {
+            {kHitLineDown, 4},                {kHitPageDown, 4 + c.nPage}, {kHitLineUp, 3 + c.nPage},
+            {kHitBottom, hits - c.nPage + 1}, {kHitLineUp, hits - c.nPage}, {kHitTop, 1},
+        };
+        NumberTitles titles;
+        int i = 0;
+        for (auto& st : steps) {
+            SCOPED_TRACE(i++);
+            scrollhitlist(s, st.code, 0);
+            EXPECT_EQ(st.topHit, s.lTopHit);
+            EXPECT_EQ(st.topHit * 5 - 3, s.lTopRec);
+            fillhitlistpage(s, titles);
+            ASSERT_EQ(size_t(c.nPage), s.page.size());
+            EXPECT_EQ(st.topHit * 5 - 3, s.page.front().record);
+            EXPECT_EQ((st.topHit + c.nPage - 1) * 5 - 3, s.page.back().record);
+        }
     }
 }
 
@@ -359,6 +426,15 @@
     NumberTitles titles;
     fillhitlistpage(s, titles);
     EXPECT_TRUE(hitlistlines(s, kBitsMarked).empty());
+    // Hits in kList do not fill another list that is empty.
+    All(10);
+    Hits(10, [](long) { return false; }, kOtherList);
+    HitListState other;
+    inithitlist(other, kOtherList, 3, 10, 5);
+    EXPECT_EQ(0, other.lHits);
+    EXPECT_EQ(-1, other.lTopRec);
+    EXPECT_FALSE(scrollhitlist(other, kHitBottom, 0));
+    EXPECT_EQ(-1, gethitchoice(other, "1", -1));
 }
 
 }  // namespace
